The catalogue tests never check that a soft-deleted album stays out of the album lists. The fixture can only create live albums, so a list that stopped honouring the deleted flag would still give the expected names and totals. I want a deleted album in the seeded catalogue, and checks that it is missing from the plain, paged, per-artist and filtered lists. Please also cover lists after albums or their artist are deleted, a live album sharing a deleted one's name, and merging an artist whose albums include a deleted one.

The gap starts in the fixture. AddAlbum takes a name, an artist, a track count and a date, and then always writes isDeleted as a present false. A test that wants a deleted album has to go through a delete command or write the record by hand. As a result, the seeded catalogue holds only live albums, and the one that should not be listed, "Empty", is left out because it counts no tracks, not because it is deleted.

That matters because the album lists depend on two separate conditions, the track count and the deleted flag. The library header describes the album page as a page of live albums, and an artist's albums as its live albums. With the present seed, the flag condition could disappear from either query and the lists would come out the same, since no seeded row differs on it. The filter case for "empty" would still pass as well, because it exercises only the count.

The smallest useful step is a trailing `deleted` parameter on AddAlbum that defaults to false. Existing calls keep their meaning without being touched, and the flag goes straight into set_v. I considered creating the deleted album through the deleteAlbum command instead. However, that command also sets the track count to 0, so the album would then be left out by its count, and the flag would again go untested.

For the same reason the seeded album, "Withdrawn", keeps a count of 3 although no track rows belong to it. The flag is then the only visible reason for leaving it out. The new list test first asserts both facts on the stored record, so a later change to the seed cannot quietly turn the check into another zero-count case.

The other seeded values are chosen so that a mistake shows. Its dateAdded is 900, above the 400 of "Into the Trees", so it would come first in a list ordered by newest date. Its name sorts after the four live ones, so it would also come first under "-name" and add an item to the last page under "name". It belongs to Björk, who already has two live albums, so the per-artist list has something to keep and something to drop.

Take the album list with no parameters. With the present seed it gives "Into the Trees", "Debut", "Arrival" and "Homogenic" with a total of 4, and a query that ignored the deleted flag would give exactly the same answer. With "Withdrawn" seeded, the correct answer is still those four names and 4, but the faulty query would answer five names with "Withdrawn" at the head and a total of 5. The check now tells the two apart.

Paging deserves its own test, because a deleted row could be dropped after the page is cut rather than before. I add six albums named "Bulk 0" to "Bulk 5" with dates 1000 to 1005, and the odd ones are deleted. Ordered by "-dateAdded" with a limit of 2, the page must be "Bulk 4" and "Bulk 2". A list that cut first and dropped afterwards would take "Bulk 5" and "Bulk 4" and return only "Bulk 4".

The next page, at offset 2, must be "Bulk 0" and "Into the Trees", which steps over "Bulk 1" and the seeded "Withdrawn" as well. The total is 7 on both pages: the four live seeded albums and the three live bulk ones. Checking the total beside the names matters because the count and the page are probably produced by separate queries, and either one could lose the condition alone.

A live album that shares a deleted one's name is the opposite risk, where the live one might be hidden or the wrong one shown. I give ABBA a live "Withdrawn" with one track and search for that name. The names alone cannot say which record came back, so the test also reads tracksCount, which is 1 for the live album and 3 for the deleted one. Putting it under another artist also lets the per-artist lists show that ABBA gains it while Björk still has two albums.

The commands need following through to the lists too. Deleting "Homogenic" must leave Björk with "Debut", and deleting "Debut" then leaves an empty list with a total of 0. After both, the full list holds "Into the Trees" and "Arrival". These checks do not isolate the flag, because the delete also clears the count, but they pin what a client sees after the command. The deleteArtist test gets the same look at the full list, which it currently does only for artists and tracks.

Merging artists is the one place here where a deleted album must not be skipped. The library header says that every album of the source artist goes to the destination, deleted ones too. The present loop covers "Homogenic", "Debut" and "Arrival", all of them live, so an update restricted to live albums would pass. Adding the deleted album to that loop pins the documented behaviour, and two further checks confirm that it stays deleted and that ABBA's list shows only the three live albums.

Most of these checks ask for names in order plus a total, so I put that into one helper, ExpectAlbums, which traces the parameters and compares both. The total is passed separately rather than taken from the number of names, because a page can be shorter than its matches. The search table compares names after sorting and takes one more row there, which fits its existing form.

Seeding the album for every test, instead of only where it is needed, is deliberate. Other tests that list albums with exact names then guard the flag as well, without any change to them. The cost is that any test counting all stored album rows would see one more; I find no such count in this file, and the artist's own stored album count is a value given by the seed, so it stays as it is.

I leave some behaviour alone. I do not pin whether deleteArtist touches an album that is already deleted, nor what the per-artist list does with a live album that counts no tracks, because neither is settled by what I know of the library. No expectation that exists today is loosened, and the production code needs no change, since the documented behaviour is what the new checks expect.

@@ -57,6 +57,14 @@
     Answer answer = Call(name, std::move(params));
     EXPECT_EQ(answer.error, "") << name;
     return answer.data;
+  }
+  // Checks that the album list for `params` gives these names in this order, and this total. The
+  // total counts every match, so it can exceed the number of names on a page.
+  void ExpectAlbums(json params, int total, const std::vector<std::string>& names) {
+    SCOPED_TRACE("albums " + params.dump());
+    json list = Ok("albums", std::move(params));
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(list["total"], total);
   }
   // The names of a list answer's items, in order.
   static std::vector<std::string> NamesOf(const json& list) {
@@ -110,15 +118,17 @@
     return artist.id();
   }
   objectid::ObjectId AddAlbum(const std::string& name, const objectid::ObjectId& artist, int tracks,
-                              uint64_t added) {
+                              uint64_t added, bool deleted = false) {
     Album album;
     *album.mutable_id() = NewId();
     *album.mutable_artistid() = artist;
     album.set_name(name);
     api::Item(album).Normalize();
+    // A deleted album keeps the count given here, unlike one deleted by the command, so that only
+    // its flag can keep it out of a list.
     album.set_trackscount(tracks);
     album.set_dateadded(added);
-    album.mutable_isdeleted()->set_v(false);
+    album.mutable_isdeleted()->set_v(deleted);
     EXPECT_TRUE(driver_->Create(album));
     return album.id();
   }
@@ -157,6 +167,9 @@
     arrival_ = AddAlbum("Arrival", abba_, 2, 200);
     trees_ = AddAlbum("Into the Trees", zoe_, 1, 400);
     AddAlbum("Empty", zoe_, 0, 500);
+    // Deleted, though it counts tracks. Were it listed, it would be the newest album and the last
+    // by name.
+    withdrawn_ = AddAlbum("Withdrawn", bjork_, 3, 900, true);
     joga_ = AddTrack("Jóga", homogenic_, 1, "Pop");
     hunter_ = AddTrack("Hunter", homogenic_, 2, "Pop", false, "true");
     human_ = AddTrack("Human Behaviour", debut_, 1, "Electronic");
@@ -167,7 +180,7 @@
   }
 
   objectid::ObjectId bjork_, abba_, zoe_, nobody_;
-  objectid::ObjectId homogenic_, debut_, arrival_, trees_;
+  objectid::ObjectId homogenic_, debut_, arrival_, trees_, withdrawn_;
   objectid::ObjectId joga_, hunter_, human_, queen_, knowing_, lily_;
   fakes::FakeArtwork artwork_;
   int calls_ = 0;
@@ -202,6 +215,7 @@
       {"albums", "HOMOGÉNIC", {"Homogenic"}},
       {"albums", "into trees", {"Into the Trees"}},
       {"albums", "empty", {}},  // no tracks counted
+      {"albums", "withdrawn", {}},  // deleted, with tracks counted
   };
   for (const Case& c : cases) {
     json list = Ok(c.command, {{"filter", c.filter}, {"order", {"name"}}, {"limit", 50}});
@@ -291,6 +305,56 @@
   json list = Ok("tracks", {{"genre", "Bulk"}});
   EXPECT_EQ(list["total"], 120);
   EXPECT_EQ(list["items"].size(), 100u);
+}
+
+TEST_F(CatalogueTest, ADeletedAlbumIsInNoAlbumList) {
+  // The album is stored and counts tracks, so nothing but its flag keeps it out below.
+  const Album stored = Stored<Album>(withdrawn_);
+  ASSERT_TRUE(stored.isdeleted().v());
+  ASSERT_EQ(stored.trackscount(), 3u);
+
+  ExpectAlbums({}, 4, {"Into the Trees", "Debut", "Arrival", "Homogenic"});
+  // It would come first in these two pages.
+  ExpectAlbums({{"limit", 2}, {"order", {"-dateAdded"}}}, 4, {"Into the Trees", "Debut"});
+  ExpectAlbums({{"limit", 1}, {"order", {"-name"}}}, 4, {"Into the Trees"});
+  // It would be a second item of this last page.
+  ExpectAlbums({{"limit", 5}, {"offset", 3}, {"order", {"name"}}}, 4, {"Into the Trees"});
+  ExpectAlbums({{"artistId", Hex(bjork_)}}, 2, {"Debut", "Homogenic"});
+}
+
+TEST_F(CatalogueTest, DeletedAlbumsTakeNoPlaceInAPage) {
+  // Every second album is deleted, so a page cut before they are dropped would come out short.
+  for (int i = 0; i < 6; ++i) {
+    AddAlbum("Bulk " + std::to_string(i), abba_, 1, 1000 + i, i % 2 == 1);
+  }
+  // Seven live albums: the four seeded ones and three of these.
+  ExpectAlbums({{"limit", 2}, {"order", {"-dateAdded"}}}, 7, {"Bulk 4", "Bulk 2"});
+  // This page steps over "Bulk 1" and the seeded "Withdrawn".
+  ExpectAlbums({{"limit", 2}, {"offset", 2}, {"order", {"-dateAdded"}}}, 7,
+               {"Bulk 0", "Into the Trees"});
+  ExpectAlbums({{"artistId", Hex(abba_)}}, 4, {"Arrival", "Bulk 0", "Bulk 2", "Bulk 4"});
+}
+
+TEST_F(CatalogueTest, ALiveAlbumIsListedDespiteADeletedOneOfItsName) {
+  AddAlbum("Withdrawn", abba_, 1, 600);
+  json list = Ok("albums", {{"filter", "withdrawn"}, {"limit", 50}});
+  EXPECT_EQ(list["total"], 1);
+  ASSERT_EQ(NamesOf(list), Names{"Withdrawn"});
+  // The live album counts one track, the deleted one three.
+  EXPECT_EQ(list["items"].front()["tracksCount"], 1);
+  ExpectAlbums({{"artistId", Hex(abba_)}}, 2, {"Arrival", "Withdrawn"});
+  ExpectAlbums({{"artistId", Hex(bjork_)}}, 2, {"Debut", "Homogenic"});
+}
+
+TEST_F(CatalogueTest, AnAlbumLeavesTheListsOnceDeleted) {
+  Ok("deleteAlbum", {{"id", Hex(homogenic_)}});
+  ExpectAlbums({{"artistId", Hex(bjork_)}}, 1, {"Debut"});
+  ExpectAlbums({{"filter", "homogenic"}, {"limit", 50}}, 0, {});
+
+  // With its last live album deleted too, the artist's list is empty.
+  Ok("deleteAlbum", {{"id", Hex(debut_)}});
+  ExpectAlbums({{"artistId", Hex(bjork_)}}, 0, {});
+  ExpectAlbums({}, 2, {"Into the Trees", "Arrival"});
 }
 
 TEST_F(CatalogueTest, OrdersByEachKey) {
@@ -446,15 +510,18 @@
   EXPECT_EQ(missing.error.rfind("could not find destination artist with id: ", 0), 0u);
   EXPECT_EQ(Hex(Stored<Album>(homogenic_).artistid()), Hex(bjork_));
 
-  // Björk's two albums move to ABBA beside its own Arrival; Nobody has none to move, yet each
-  // source gets its own merge row, related to the destination, whose data is a JSON line of from
-  // and to.
+  // Björk's two live albums and the deleted Withdrawn move to ABBA beside its own Arrival; Nobody
+  // has none to move, yet each source gets its own merge row, related to the destination, whose
+  // data is a JSON line of from and to.
   Answer merged = Call("mergeArtists", {{"dst", Hex(abba_)}, {"src", {Hex(bjork_), Hex(nobody_)}}});
   EXPECT_EQ(merged.error, "");
   EXPECT_TRUE(merged.data.is_null());
-  for (const auto& album : {homogenic_, debut_, arrival_}) {
+  for (const auto& album : {homogenic_, debut_, arrival_, withdrawn_}) {
     EXPECT_EQ(Hex(Stored<Album>(album).artistid()), Hex(abba_));
   }
+  // The deleted album changes its artist but stays deleted, so ABBA's list does not show it.
+  EXPECT_TRUE(Stored<Album>(withdrawn_).isdeleted().v());
+  ExpectAlbums({{"artistId", Hex(abba_)}}, 3, {"Arrival", "Debut", "Homogenic"});
   EXPECT_EQ(Stored<Artist>(bjork_).albumscount(), 2u);  // the source is left as it was
   const auto merge = [&](const objectid::ObjectId& from) {
     return "{\"from\":\"" + Hex(from) + "\",\"to\":\"" + Hex(abba_) + "\"}\n";
@@ -480,6 +547,8 @@
   EXPECT_EQ(Queued(), (std::vector<Row>{{kArtist, kDelete, Hex(bjork_), ""}}));
   EXPECT_EQ(NamesOf(Ok("artists", {})), (Names{"ＡＢＢＡ", "Zoë Keating"}));
   EXPECT_EQ(Ok("tracks", {{"filter", "bjork"}})["total"], 0);
+  // The albums of the other artists are all that is left in the album list.
+  ExpectAlbums({}, 2, {"Into the Trees", "Arrival"});
   // An unknown id gives the plain not-found error here, not the prefixed message of updateArtist.
   EXPECT_EQ(Call("deleteArtist", {{"id", Hex(NewId())}}).error, "record not found");
 }
